The checks of the crop sheet's state object follow moves of the whole rectangle and one aspect preset. They do not drag a handle through the object, type a pixel field into it, or open the sheet again from the crop it handed back. A mix-up there, such as a typed height landing in the width, would go unnoticed, although the sheet depends on these calls.

Please cover handle drags with and without an aspect lock, the four typed fields, the 16:9, 1:1 and 4:3 presets by name, and reopening from a result. The program itself should stay as it is.

The crop arithmetic and the object that applies it are two separate things, and they can fail separately. `CropMath` takes a rectangle and returns a new one. `CameraCrop` remembers the rectangle, the aspect lock and the start of a gesture, and it translates field names into the right calculation. The existing sequence for `CameraCrop` exercises `move`, `chooseAspect` with "square", `reset` and `result().isValid()`, but not `resize` or `setField`.

That leaves a real gap. If `resize` took the current rectangle as its starting point instead of the one where the drag began, the sequence would still pass, because it only moves the crop. If `setField` sent "height" to the width, it would also pass. The tables for `CropMath` cannot catch either mistake, since they never touch the object.

I add the cases to the tests of the object and do not extend the arithmetic tables. Repeating those tables through `CameraCrop` would mostly test the same formulas twice. What is worth pinning is what the object adds: the memory of a gesture, the lock it passes on, the mapping from names, and the stored form it reads and returns. Each new test therefore uses few rectangles, chosen so that a wiring mistake gives a visibly different result.

The first new test is the handle drag. It starts from x 0.2, y 0.2 with both sides 0.5, and reports the bottom-right corner twice within one drag, first by 0.2 and 0.2, then by 0.1 and 0.05. The second report has to replace the first, so the crop ends 0.6 wide and 0.55 high. If the reports were added up, it would be 0.8 by 0.75, which still fits in the picture, so the edge limit cannot hide the error. Under the present checks both behaviours pass; with the new test the second one fails.

After `endGesture` the left handle goes in by 0.1. The right edge has to stay at 0.8, so x becomes 0.3 and the width 0.5. This shows that the next drag begins at the rectangle reached by the previous one, and that the sign of the handle arrives unchanged. A single drag would show neither.

The lock needs its own step, because it lives in the object. From the whole picture, "square" gives a width of 0.5625 on a camera of 1920 × 1080. Pulling the bottom-right corner in by 0.1 leaves 0.4625, and the height must follow to 0.4625 / 0.5625, about 0.822. Without the lock the height would stay 1. Once the lock is freed, the right handle alone widens the crop back to 0.5625 and the height must not move. I end the gesture before freeing the lock, so the check does not depend on whether choosing an aspect also ends a drag.

The typed fields form a second sequence. Starting from half the picture at the origin, x 480 becomes 0.25 and y 270 becomes 0.25, then width 1200 becomes 0.625 and height 432 becomes 0.4. Every step compares the whole rectangle, so a value that lands in the wrong field fails at the step that caused it. The last step types x 5000, which has to stop at 1 − 0.625 = 0.375. After that the four getters must read 720, 270, 1200 and 432.

I keep these fields on a free crop. The declarations say that a typed field changes one side and leaves the others alone, but they do not settle what happens to a chosen aspect, so a check there would be a guess. For the same reason I type no field name outside the four that `setField` documents.

The third test goes through presets by name and back through the stored form. "square" and "classic" shrink the whole picture to widths of 0.5625 and 0.75, both centred. "wide" is the interesting one: on a 16:9 camera it leaves the whole picture, so `result()` must be invalid even though an aspect is locked. Handing each result to a new `CameraCrop` must give the same rectangle, and an invalid result must open as the whole picture. The reopened object must be free, because the stored form holds only an origin and a size.

The same test also calls `start` again on the object that still holds a lock. Its declaration promises that starting frees the aspect and that an empty value means the whole picture. Probably the sheet reuses one object for several openings, and a lock left over from the last time would then distort the first drag. Checking that on an object with a lock says more than checking it on a fresh one.

The existing sequence gains a few pixel readings as well. After the second drag x is 0.4 and y is 0.1, which are 768 and 108 pixels. After the 1:1 preset the present check reads only `fieldWidth`, and the comment concludes from it that the crop is square in pixels. Reading `fieldHeight` as 1080 too makes that conclusion an actual check, and the left edge at 0.21875 reads 420. These numbers tell `fieldX` and `fieldY` apart, so swapping them would show.

Several tests now need the stored form, so I build it in one small helper, `stored`, and move the explanation of the two pairs there. The opening comment also needs a correction, since it speaks of one sequence for `CameraCrop` and there will be four. All expected rectangles go through `expectRect` with its tolerance, because 0.1 and 0.4 are not exact in binary. The lock is compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints an optional enumeration.

@@ -3,8 +3,8 @@
  * the percentage texts of the inspector. Crops are fractions of the picture, and pixel sizes come
  * in only where an aspect or a typed number needs them. The CropMath functions take a rectangle
  * and return a new one, so their tests are tables of input and expected result. CameraCrop keeps
- * state between calls, so its test is one sequence in which each check depends on the calls before
- * it.
+ * state between calls, so each of its tests is a sequence in which a check depends on the calls
+ * before it.
  */
 #include "ui/editor/inspector/CameraCrop.h"
 #include "ui/editor/inspector/CropMath.h"
@@ -37,6 +37,11 @@
 bool finiteInside(const Rect& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()) &&
            r.x() >= 0 && r.y() >= 0 && r.maxX() <= 1 + 1e-12 && r.maxY() <= 1 + 1e-12;
+}
+
+// A crop as the edit stores it: two pairs, the origin and then the size.
+QVariantList stored(const Rect& r) {
+    return QVariantList{QVariantList{r.x(), r.y()}, QVariantList{r.width(), r.height()}};
 }
 
 // The camera's size comes first, then the picture's, then 1920 × 1080. One unusable side rejects
@@ -179,8 +184,7 @@
 
 TEST(CameraCropState, AGestureRunsFromWhereItBeganAndResetFreesTheAspect) {
     CameraCrop crop;  // no editor: the camera counts as 1920 × 1080
-    // The stored form is two pairs, the origin and then the size.
-    crop.start(QVariantList{QVariantList{0.1, 0.1}, QVariantList{0.5, 0.5}});
+    crop.start(stored({0.1, 0.1, 0.5, 0.5}));
     expectRect(crop.cropRect(), {0.1, 0.1, 0.5, 0.5}, "stored crop");
     EXPECT_EQ(crop.aspectTitle(), QStringLiteral("Free"));
     // Each report of one drag is a translation from its start, not from the last report.
@@ -193,6 +197,9 @@
     crop.endGesture();
     crop.move(0.1, 0);
     expectRect(crop.cropRect(), {0.4, 0.1, 0.5, 0.5}, "a second drag");
+    // The position fields follow the drag: 0.4 of 1920 and 0.1 of 1080.
+    EXPECT_EQ(crop.fieldX(), 768);
+    EXPECT_EQ(crop.fieldY(), 108);
     crop.endGesture();
 
     // Back to the whole picture first, as a preset works from the current rectangle.
@@ -202,6 +209,9 @@
     expectRect(crop.cropRect(), {0.21875, 0, 0.5625, 1}, "1:1");
     // 0.5625 of 1920 is 1080, equal to the full height, so the crop is square in pixels.
     EXPECT_EQ(crop.fieldWidth(), 1080);
+    EXPECT_EQ(crop.fieldHeight(), 1080);
+    EXPECT_EQ(crop.fieldX(), 420);
+    EXPECT_EQ(crop.fieldY(), 0);
     crop.chooseAspect(QString());  // "Free" keeps the rectangle
     expectRect(crop.cropRect(), {0.21875, 0, 0.5625, 1}, "free");
     EXPECT_TRUE(crop.result().isValid());
@@ -210,6 +220,88 @@
     EXPECT_FALSE(crop.aspectLock());
 }
 
+TEST(CameraCropState, AHandleDragRunsFromWhereItBeganAndKeepsTheLock) {
+    CameraCrop crop;
+    crop.start(stored({0.2, 0.2, 0.5, 0.5}));
+    crop.resize(1, 1, 0.2, 0.2);
+    // Replaces the first report; adding both up would give 0.8 × 0.75.
+    crop.resize(1, 1, 0.1, 0.05);
+    expectRect(crop.cropRect(), {0.2, 0.2, 0.6, 0.55}, "one handle drag");
+    crop.endGesture();
+    // The left handle goes in from the rectangle reached above; the right edge stays at 0.8.
+    crop.resize(-1, 0, 0.1, 0);
+    expectRect(crop.cropRect(), {0.3, 0.2, 0.5, 0.55}, "a second handle drag");
+    crop.endGesture();
+
+    crop.reset();
+    crop.chooseAspect(QStringLiteral("square"));
+    // Locked, the height follows the width; freed, the width changes alone.
+    crop.resize(1, 1, -0.1, 0);
+    expectRect(crop.cropRect(), {0.21875, 0, 0.4625, 0.4625 / 0.5625}, "locked");
+    EXPECT_TRUE(crop.aspectLock() == CameraAspect::square);
+    crop.endGesture();
+    crop.chooseAspect(QString());
+    crop.resize(1, 0, 0.1, 0);
+    expectRect(crop.cropRect(), {0.21875, 0, 0.5625, 0.4625 / 0.5625}, "freed");
+}
+
+// Each typed field changes the side it names and leaves the other three as the steps before left
+// them. The last x stops at 1 − 0.625, which is 720 pixels.
+TEST(CameraCropState, TypedFieldsChangeTheSideTheyName) {
+    CameraCrop crop;
+    crop.start(stored({0, 0, 0.5, 0.5}));
+    const struct {
+        const char* field;
+        double value;
+        Rect want;
+    } steps[] = {
+        {"x", 480, {0.25, 0, 0.5, 0.5}},           {"y", 270, {0.25, 0.25, 0.5, 0.5}},
+        {"width", 1200, {0.25, 0.25, 0.625, 0.5}}, {"height", 432, {0.25, 0.25, 0.625, 0.4}},
+        {"x", 5000, {0.375, 0.25, 0.625, 0.4}},
+    };
+    for (const auto& s : steps) {
+        crop.setField(QString::fromUtf8(s.field), s.value);
+        expectRect(crop.cropRect(), s.want, s.field);
+    }
+    EXPECT_EQ(crop.fieldX(), 720);
+    EXPECT_EQ(crop.fieldY(), 270);
+    EXPECT_EQ(crop.fieldWidth(), 1200);
+    EXPECT_EQ(crop.fieldHeight(), 432);
+}
+
+// "wide" leaves the whole picture of a 16:9 camera as it is, so it hands back no crop.
+TEST(CameraCropState, PresetsGoByNameAndAResultOpensAgain) {
+    const struct {
+        const char* name;
+        CameraAspect aspect;
+        Rect want;
+        bool isCrop;
+    } cases[] = {
+        {"wide", CameraAspect::wide, {0, 0, 1, 1}, false},
+        {"square", CameraAspect::square, {0.21875, 0, 0.5625, 1}, true},
+        {"classic", CameraAspect::classic, {0.125, 0, 0.75, 1}, true},
+    };
+    for (const auto& c : cases) {
+        CameraCrop crop;
+        crop.chooseAspect(QString::fromUtf8(c.name));
+        EXPECT_EQ(crop.aspect(), QString::fromUtf8(c.name));
+        EXPECT_TRUE(crop.aspectLock() == c.aspect) << c.name;
+        expectRect(crop.cropRect(), c.want, c.name);
+        EXPECT_EQ(crop.result().isValid(), c.isCrop) << c.name;
+
+        // The stored form holds the rectangle but no lock.
+        CameraCrop reopened;
+        reopened.start(crop.result());
+        expectRect(reopened.cropRect(), c.want, c.name);
+        EXPECT_TRUE(reopened.aspect().isEmpty()) << c.name;
+
+        // Starting from nothing drops the old rectangle and its lock.
+        crop.start(QVariant());
+        expectRect(crop.cropRect(), {0, 0, 1, 1}, c.name);
+        EXPECT_FALSE(crop.aspectLock()) << c.name;
+    }
+}
+
 // The "Off" limit is applied before rounding: 0.009 would round to 1% but shows "Off". From there
 // halves go up, so 0.125 is 13% and 0.995 is 100%.
 TEST(InspectorFormat, AmountsRoundHalvesAwayAndProgressTruncates) {
